The difference picture is meant for a person, but one stray differing pixel on a page-sized image is a single red dot among dimmed pixels and is easy to overlook. Please make the picture lead the eye to differing pixels: on images at least 64 pixels in both directions, the agreeing pixels in the rows and columns at or next to a differing pixel should stand out from the ordinary dimmed ones, on dark pages as well as light ones. Masked pixels stay dark blue and differing ones red. Smaller pictures and the comparison counts must not change.

DifferenceImage sorts each pixel into one of three outcomes: MASKED_COLOUR inside a box, DIFFERING_COLOUR where the RGB values disagree, and Dimmed of the first image's pixel otherwise. The colours are well separated, but apart from the red pixels themselves nothing in the picture depends on where the differing pixels are. If exactly one pixel differs, exactly one pixel is red. The Windows check writes this picture to a .diff.png file, so a person opens it in a viewer that may well scale it down, and a single red pixel can then fade or vanish.

Take two white 100 by 100 images that differ only at column 50, row 20, with no boxes. Under the present lines the picture holds one pixel of 0xFF0000 and 9999 pixels of 0x3F3F3F. The information is there, but the reader has to search the whole area for it. I want a guide that starts at the picture's edges, so that following a row or a column ends at the difference.

I considered a bright square around each differing pixel. It would be local, but it is still a small spot on a large page, and filling a square for each of many differing pixels repeats a lot of work. Flags per row and per column are cheaper: one pass over the pixels marks them, and the painting loop only looks up two flags. I mark one neighbour on each side as well, so that a guide is normally three pixels wide and survives scaling better than a single line would.

The guide's colour needs some care. Halving the channels instead of quartering them sounds natural, but an agreeing 0x000080 would then become 0x000040, which is exactly MASKED_COLOUR, and a black page would show no guide at all. Instead I keep the quartered value and add 0x40 to every channel. Dimmed leaves each channel at 0x3F or less, so the sum lies between 0x40 and 0x7F and cannot carry into the next channel. Such a pixel cannot equal the blue, whose red and green channels are zero, nor the full red. It cannot equal an ordinary dimmed pixel either.

With the 100 by 100 example, the new lines flag rows 19 to 21 and columns 49 to 51. Those cover 591 pixels, one of which stays red, so 590 become 0x7F7F7F and the other 9409 remain 0x3F3F3F. If both images are black except for that one pixel, the guide pixels become 0x404040 while the rest stay 0x000000. Black is therefore raised rather than darkened along a guide. That is intended, because otherwise the guide would be missing on dark pages, and the page content keeps its quartered contrast there.

The size limit matters because a guide on a tiny picture would cover most of it and help nobody, since every pixel can be inspected directly. An existing test calls DifferenceImage with a one-pixel box at column 2, row 0. Its images are probably only a few pixels in size and checked by exact colour, though that still has to be confirmed. I require both sides to be at least 64, so a long but very flat image also keeps its plain rendering. Below the limit no flag is set and the lift is zero, which leaves every agreeing pixel at its Dimmed value.

The mask keeps its precedence. A pixel inside a box sets no flag, whatever its colours, because differences in text are expected and should not attract attention. A guide that crosses a box also leaves the blue alone, since the painting loop still asks the mask first. At the page border the marking stops at the first and last index, so a differing pixel in the corner marks two rows and two columns. When differences are scattered over the whole page, most agreeing pixels are lifted. The guides then say little, but the red is still plainly distinct from channels of at most 0x7F.

Finding the flags asks the same question as both existing loops, namely whether two pixels differ in their lower 24 bits. A third copy of that masked comparison could drift from the other two, and the guides would then point at pixels that are not red. I therefore give the comparison one small helper and use it in Compare as well. Compare's condition keeps its meaning, so its differing and masked counts stay as they are. The comments on the file's structure and on the colour ranges also have to mention the guides.

A test should pin down the 100 by 100 case with a pixel on the guide, one just outside it and the red pixel itself, and repeat it on black. It should also cover a differing pixel in a corner, a masked difference that produces no guide, a guide that crosses a box, and the limit itself: 64 by 64 shows guides, whereas 64 by 63 does not.

@@ -3,7 +3,8 @@
  * painting them. Both entry points follow one path: SameSize refuses images that cannot be
  * compared, MaskOf turns the boxes into one flag per pixel, and a single loop sorts each pixel
  * into masked, differing or agreeing. The mask is asked first, so a masked pixel is not counted as
- * differing whatever its colours.
+ * differing whatever its colours. DifferenceImage runs over the pixels once more beforehand, to find
+ * the rows and columns whose lifted pixels guide the eye to the differing ones.
  */
 #include "page_compare.h"
 
@@ -15,9 +16,16 @@
 using page_files::PageImage;
 
 // A dimmed channel reaches at most 0x3F, so neither this blue of 0x40 nor the full red below can
-// be mistaken for an agreeing pixel.
+// be mistaken for an agreeing pixel. On a guide every channel of an agreeing pixel lies between 0x40
+// and 0x7F, which keeps it apart from both colours and from the dimmed pixels beside the guide.
 constexpr uint32_t MASKED_COLOUR = 0x000040;
 constexpr uint32_t DIFFERING_COLOUR = 0xFF0000;
+constexpr uint32_t GUIDE_LIFT = 0x404040;
+
+// Pictures with a shorter side than this get no guides: they would cover most of the picture.
+constexpr int GUIDE_MIN_SIDE = 64;
+// Rows or columns marked on either side of a differing pixel, so that a guide survives scaling down.
+constexpr size_t GUIDE_REACH = 1;
 
 // One flag per pixel, set inside any box and its ink. Boxes are clipped in 64-bit arithmetic, so that
 // no corner far outside the page overflows.
@@ -55,6 +63,36 @@
 // pushes into the next lower channel.
 uint32_t Dimmed(uint32_t p) { return (p >> 2) & 0x3F3F3F; }
 
+// Compares the RGB channels only; the top byte carries no colour.
+bool Differs(uint32_t p, uint32_t q) { return (p & 0xFFFFFF) != (q & 0xFFFFFF); }
+
+// One flag per row and one per column, set at and next to every differing pixel outside the mask.
+struct Guides {
+    std::vector<bool> rows, columns;
+};
+
+void MarkAround(std::vector<bool>& flags, size_t at)
+{
+    const size_t first = at < GUIDE_REACH ? 0 : at - GUIDE_REACH;
+    for (size_t k = first; k < flags.size() && k <= at + GUIDE_REACH; ++k) flags[k] = true;
+}
+
+// Expects images that SameSize accepts. No flag is set when a side is below GUIDE_MIN_SIDE.
+Guides GuidesOf(const PageImage& a, const PageImage& b, const std::vector<bool>& mask)
+{
+    const size_t width = static_cast<size_t>(a.width);
+    Guides guides;
+    guides.rows.resize(static_cast<size_t>(a.height), false);
+    guides.columns.resize(width, false);
+    if (a.width < GUIDE_MIN_SIDE || a.height < GUIDE_MIN_SIDE) return guides;
+    for (size_t k = 0; k < mask.size(); ++k) {
+        if (mask[k] || !Differs(a.pixels[k], b.pixels[k])) continue;
+        MarkAround(guides.rows, k / width);
+        MarkAround(guides.columns, k % width);
+    }
+    return guides;
+}
+
 }  // namespace
 
 Comparison Compare(const PageImage& a, const PageImage& b, const std::vector<Box>& boxes)
@@ -65,7 +103,7 @@
     result.differing = 0;
     for (size_t k = 0; k < mask.size(); ++k) {
         if (mask[k]) ++result.masked;
-        else if ((a.pixels[k] & 0xFFFFFF) != (b.pixels[k] & 0xFFFFFF)) ++result.differing;
+        else if (Differs(a.pixels[k], b.pixels[k])) ++result.differing;
     }
     return result;
 }
@@ -78,10 +116,13 @@
     picture.width = a.width;
     picture.height = a.height;
     picture.pixels.resize(mask.size());
+    const Guides guides = GuidesOf(a, b, mask);
+    const size_t width = static_cast<size_t>(a.width);
     for (size_t k = 0; k < mask.size(); ++k) {
+        const bool onGuide = guides.rows[k / width] || guides.columns[k % width];
         if (mask[k]) picture.pixels[k] = MASKED_COLOUR;
-        else if ((a.pixels[k] & 0xFFFFFF) != (b.pixels[k] & 0xFFFFFF)) picture.pixels[k] = DIFFERING_COLOUR;
-        else picture.pixels[k] = Dimmed(a.pixels[k]);
+        else if (Differs(a.pixels[k], b.pixels[k])) picture.pixels[k] = DIFFERING_COLOUR;
+        else picture.pixels[k] = Dimmed(a.pixels[k]) + (onGuide ? GUIDE_LIFT : 0);
     }
     return picture;
 }
